The side-by-side comparison of the bounded and stock Lua functions loses part of what it should compare. For a hand-picked chunk, the outcome stops at the first zero byte, so later text and results are never checked. An error value that is not a string becomes a question mark, so any two such errors count as equal. The generated `string.rep` cases list a string starting with a zero byte, but it arrives empty. Outcomes should keep their full bytes and the type and contents of error values, tables by type alone, with cases covering both.

The value of these tests rests on one comparison of two strings, the stock outcome and ours. If building such a string drops information, a disagreement in the dropped part passes as agreement. `eval`, which runs the hand-picked chunks, drops information in two ways, and the generated `rep` cases lose a value before it even reaches Lua.

The first loss is in the last step of `eval`. It takes the serialised results with `lua_tostring` and constructs a `std::string` from the bare pointer, so the copy ends at the first zero byte. `call`, a little further down, already uses `lua_tolstring` and copies by length, with a comment that says results can hold zero bytes. The two paths therefore disagree about the same hazard, and `eval` is the one that gets it wrong.

This already affects an existing case. The chunk `return string.pack('i4z', 7, 'ab'), string.packsize('i4i8'), string.unpack('i1i1', 'ab')` returns five values. On a little-endian machine the packed string is the byte 7, three zero bytes, `ab` and a final zero. The present code keeps `5|string:` and the byte 7, and nothing after that. The rest of the packed string, the size 12 and the three results of the unpack are never compared. With a copy by length, the outcome runs on to `|integer:12|integer:97|integer:98|integer:3`.

The second loss is in the error branch of `eval`. A string error is cut at a zero byte in the same way, and any other error value is replaced by `?`. With `error(5)` in one state and `error({})` in the other, both outcomes would read `ERR:?` and match. That matters because `gsub` and `table.move` are reimplemented, and they call back into script code that may raise any value at all. The comparison should notice if such a value were changed on its way out.

The serialiser solves this without a second format. It already lies at the bottom of the stack, below the chunk, and a failed `lua_pcall` leaves exactly one value above it. The same `lua_call` with `lua_gettop(L) - 1` arguments therefore serves both outcomes, and only the `ERR:` prefix tells them apart. `error(5)` then gives `ERR:1|integer:5` and `error({})` gives `ERR:1|table:`. A table still counts by type alone, which is right here, because its address would differ between the two states.

I considered keeping the branch and adding a case for each Lua type in C++. That would duplicate what the serialiser does, and the two could drift apart on details such as how floats are written. Going through the serialiser also keeps numbers and strings apart, which `lua_tostring` on its own would not do.

For the copying itself I want one helper, since `load`, `eval` and `call` all read a text from the top of the stack. `top_text` copies by length and falls back to the type name when the value is neither a string nor a number. The fallback matters for the places that report a failure of the harness. There `lua_tostring` may return a null pointer, and building a string or a `std::runtime_error` from a null pointer is undefined behaviour. I do not expect the driver to raise such a value, but a failure report should not be able to crash the test program.

Order matters in `call`: the copy has to happen before `lua_pop`, because Lua may collect the string once it is off the stack. The helper returns a `std::string` by value, so that order holds as long as it is called before the pop. The comment there keeps that reason, while the reason for copying by length moves to the helper.

The `rep` family has the same problem on the way in. `kStrings` is an array of C strings, and its last entry is written `"\0z"`. When `Arg::str` receives it, the conversion to `std::string` stops at once, so the case becomes a second copy of the empty string. Neither a subject nor a separator from that table ever holds a zero byte. An array of `std::string` with an explicit length of 2 fixes that. It still has four entries, so the number of choices is unchanged, and the random draws that follow should probably stay the same too.

The hand-picked list can then gain cases that depend on the sharper comparison. Next to the packing calls I want `string.format` with a zero byte in its argument, both for a plain `%s` and for `%5s`, which the stock library refuses. `string.unpack('z', 'a\0b')` and `tonumber('1\0')` belong there too. At the end of the list come `rep`, `table.concat`, `gsub` and `table.sort` on texts with zero bytes, followed by callbacks and metamethods that raise a table, an integer or a boolean. The bounded library promises the stock results and error texts, so I expect agreement in each of these.

Agreement alone cannot show that the comparison has become sharper, because two truncated outcomes agree as well. So a separate test should pin exact outcomes for a few small chunks, in both states. `return 'a\0b', 1` must give all 22 bytes of `2|string:a\0b|integer:1`, where the present code stops after the `a`. `error('a\0b', 0)` uses level 0, so no position is added and the expected text stays short. An integer, a float, a boolean and a table as error values complete the list.

The outcome of a plain string error changes its shape as well, from `ERR:` and the message to `ERR:1|string:` and the message. Both states go through the same code, so the equality check is unaffected. The `LOAD FAILED` prefix must stay as it is, because the loop over the hand-picked cases probably relies on it to refuse chunks that do not compile.

@@ -190,12 +190,22 @@
   }
 
  private:
+  // The string or number on top of the stack, which stays there. It is copied by length because
+  // results and messages can hold zero bytes. Any other value, which Lua gives no text for, is
+  // named by its type.
+  static std::string top_text(lua_State* L) {
+    std::size_t n = 0;
+    const char* s = lua_tolstring(L, -1, &n);
+    if (s == nullptr) return std::string("(a ") + luaL_typename(L, -1) + " value)";
+    return std::string(s, n);
+  }
+
   static void load(lua_State* L) {
     // The size leaves out the terminating zero byte. The call runs only if loading succeeded, and
     // either failure leaves its message on top of the stack for the throw. The equals sign makes
     // Lua use the chunk name as it stands, so both states report the same positions.
     if (luaL_loadbuffer(L, kDriver, sizeof kDriver - 1, "=driver") != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
-      throw std::runtime_error(lua_tostring(L, -1));
+      throw std::runtime_error(top_text(L));
     }
     // The chunk's one result is the dispatcher function. The serialiser is not returned: the chunk
     // sets it as the global SER while it runs, so eval depends on load having been called on the
@@ -209,22 +219,18 @@
     // out of this function resets the stack to 0.
     lua_getglobal(L, "SER");
     if (luaL_loadbuffer(L, code.data(), code.size(), "=case") != LUA_OK) {
-      std::string e = std::string("LOAD FAILED: ") + lua_tostring(L, -1);
+      std::string e = "LOAD FAILED: " + top_text(L);
       lua_settop(L, 0);
       return e;
     }
-    if (lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
-      // An error value that is not a string is reduced to a question mark, so two such errors
-      // count as equal whatever they hold.
-      std::string e = std::string("ERR:") + (lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "?");
-      lua_settop(L, 0);
-      return e;
-    }
+    // A failed call leaves the error value alone above the serialiser, where the results would
+    // lie. It is serialised like a result, so errors of different types or contents differ.
+    const bool failed = lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK;
     // The stack holds the serialiser and the results, so the argument count is one less than the
     // top: three results make a top of 4 and a count of 3. Tables and functions are serialised by
     // type alone, since their addresses would differ between the two states.
     lua_call(L, lua_gettop(L) - 1, 1);
-    std::string out = lua_tostring(L, -1);
+    std::string out = (failed ? "ERR:" : "") + top_text(L);
     lua_settop(L, 0);
     return out;
   }
@@ -239,15 +245,12 @@
     // operation itself and returns them as ERR text, so a failure here comes from the driver's own
     // code, such as the serialising.
     if (lua_pcall(L, static_cast<int>(args.size()) + 1, 1, 0) != LUA_OK) {
-      std::string e = std::string("DRIVER FAILED: ") + lua_tostring(L, -1);
+      std::string e = "DRIVER FAILED: " + top_text(L);
       lua_pop(L, 1);
       return e;
     }
-    std::size_t n = 0;
-    const char* s = lua_tolstring(L, -1, &n);
-    // Copied by length because results can hold zero bytes, and before the pop, after which Lua is
-    // free to collect the string.
-    std::string out(s, n);
+    // Copied before the pop, after which Lua is free to collect the string.
+    std::string out = top_text(L);
     lua_pop(L, 1);
     // Moves the collector on after each call, so that collection keeps taking place throughout a
     // run of many thousand cases in both states.
@@ -693,7 +696,9 @@
   run_family(7, 6000, [](Generator& g) {
     switch (g.pick(3)) {
       case 0: {
-        static const char* kStrings[] = {"", "ab", "x", "\0z"};
+        // Strings with a length of their own: the last one starts with a zero byte and would
+        // arrive empty from a C string.
+        static const std::string kStrings[] = {"", "ab", "x", std::string("\0z", 2)};
         // From -2 to 3; zero and negative counts give an empty string and no error.
         const int n = g.pick(6) - 2;
         std::vector<Arg> args{Arg::str(g.one_of(kStrings)), g.chance(10) ? Arg::real(1.5) : Arg::num(n)};
@@ -748,6 +753,27 @@
       }
     }
   });
+}
+
+// The comparison itself: an outcome keeps what follows a zero byte, and an
+// error value keeps its type and contents (a table its type alone), so that
+// outcomes differing there do not pass as equal.
+TEST(BoundedDifferential, OutcomesKeepZeroBytesAndErrorValues) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"return 'a\\0b', 1", std::string("2|string:a\0b|integer:1", 22)},
+      // Level 0 adds no position to the message.
+      {"error('a\\0b', 0)", std::string("ERR:1|string:a\0b", 16)},
+      {"error(5)", "ERR:1|integer:5"},
+      {"error(5.5)", "ERR:1|float:5.5"},
+      {"error(false)", "ERR:1|boolean:false"},
+      {"error({})", "ERR:1|table:"},
+  };
+  Differential d;
+  for (const auto& [code, expected] : cases) {
+    auto [stock, ours] = d.run_code(code);
+    EXPECT_EQ(stock, expected) << code;
+    EXPECT_EQ(ours, expected) << code;
+  }
 }
 
 // Chosen by hand: the manual's examples, each kind of item at its edges, and
@@ -937,6 +963,10 @@
       "return string.format('%d')",
       "return string.pack('i4z', 7, 'ab'), string.packsize('i4i8'), string.unpack('i1i1', 'ab')",
       "return string.unpack('z', 'abc')",
+      "return string.unpack('z', 'a\\0b')",
+      "return string.format('%s|%5s', 'a\\0b', 'c')",
+      "return string.format('%5s', 'a\\0b')",
+      "return tonumber('1\\0'), tonumber('1\\0', 10)",
       "return string.unpack('i4', 'ab')",
       "local t = {} for p, c in utf8.codes('h\\u{e9}!') do t[#t + 1] = p .. ':' .. c end return table.concat(t, ',')",
       "for p, c in utf8.codes('a\\xffb') do end",
@@ -949,6 +979,17 @@
       "return string.sub('hello', '2', ' 3 '), string.len(1.5), tostring(1e100), tostring(), ('x'):rep(' 2')",
       "return string.sub('hello', 'a')",
       "local ok, e = pcall(error, 'e', '1') return e",
+      // zero bytes inside texts
+      "return string.rep('a\\0', 2, '\\0b')",
+      "return table.concat({'a\\0', 'b'}, '\\0')",
+      "return ('a\\0b'):gsub('%z', function(c) return c .. c end)",
+      "local t = {'a\\0b', 'a\\0a', 'a'} table.sort(t) return table.concat(t, ',')",
+      // errors raised by callbacks and metamethods, most of them not strings
+      "return ('abc'):gsub('%w', function(c) error('x\\0' .. c) end)",
+      "return ('abc'):gsub('%w', function(c) error({c}) end)",
+      "return ('abc'):gsub('%w', function(c) error(#c) end)",
+      "table.sort({2, 1}, function() error(false) end)",
+      "table.move(setmetatable({}, {__index = function(_, k) error(k) end}), 1, 2, 3)",
   };
   // The same two states serve the whole list, so a global set by one case would still be there for
   // the next. The cases keep to local variables.
